The Home tests drive the screen back to idle in many ways, but they hardly check that a further conversation works from there. After the connect failures, only the last one is followed by a successful connection, and most tests of a cancelled or refused start stop at idle. Please have the tests run a complete next conversation after each connect failure, a cancelled or refused notification, a text start left before joining, and a return from the settings. Cover consecutive conversations in every order of voice and text too, including message delivery, so that leftover state is caught.

The common thread in these tests is the return to idle. A connection fails, the user leaves early or the backend refuses, and the test then calls `ExpectMode(Mode::Idle)`. That check covers what the screen shows and holds at that moment. It cannot show whether the next tap still works, because state that only matters during a start, such as a routine handle or a flag, can be wrong while the screen looks idle.

The clearest case is the loop over connect failures. It runs five failures for voice and then five for text, and checks after each that the screen is idle, that `currentRoomId` is empty and that exactly one more request was made. The answer that connects is put back at the end of each run, but the next run scripts its own failure over it. The single successful start is the `StartVoice()` after both loops, which follows the last text failure.

Take the first run with `requests` at 0. Today the tap brings the count to 1, the checks pass, and the second run begins at 1 with another failure. If that first failure left something that only blocks a successful join, nothing between the two runs would notice. With a conversation after every failure, the tap brings the count to 1, the conversation brings it to 2, and the second run begins at 2. Because each run reads its own starting count, the existing `requests + 1` check keeps its meaning.

I want the conversation described once, in the same way that `ExpectMode` describes a settled mode once. So the fixture class gets `ExpectFreshStart`, which takes a mode and a room, starts from idle, and ends at idle. It uses the existing `StartVoice`, `StartText`, `Leave` and `ExpectMode`, so it adds no second opinion about how the screen looks. The alternative is to repeat `StartVoice(); ExpectMode(...)` at each place, but that would leave out the request count, the room id and the leave, or copy them many times.

The helper also looks at the room service. It waits until the room has no peer before it taps, expects exactly one peer while the conversation runs, and waits for zero after the leave. The screen can drop its pointers while the service still counts a peer, and only the service's own number shows that. These are waits and not immediate checks, since the service works in real time while frames run on virtual time. An agent in the room would count as a second peer, so the helper's comment says that no agent may be sent.

Fatal failures need some care. An `ASSERT` in a helper ends that helper and not its caller, so the calls inside `ExpectFreshStart` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that times out would be followed by a tap on a leave button that may be hidden, and the useful message would be buried. In the failure loop the call is wrapped too, because further runs on a stuck screen say nothing.

I considered turning the ten runs into a parameterized suite with a new scene for each. That would isolate the reports, but it would also give up what the shared scene checks, namely that a failure does not disturb the one after it. So the loop and its single scene stay, and the conversation goes between the runs. The final `StartVoice()` stays as well, since it now checks voice after a text conversation.

The order at the end of a run matters. The connecting answer has to be granted before the conversation, and the toast gets its 3.5 seconds before it, so that the next run cannot be satisfied by an old toast. The log has to be cleared after the conversation and not before it. `Contains` searches everything logged so far, so clearing last keeps the conversation's own lines out of the next run as well.

For the cancelled notification, a leave happens while the backend's answer is held, and the late answer must go nowhere. The test ends at `isLeavingRoom` being false. Voice and then text conversations after that show that neither the cancelled routine nor the late answer affects a later start. The refused agent gets the same pair, after an accepting answer has been scripted, because the refusing one would otherwise still be in force.

In the failed notification test, the existing second half already starts voice again, with an unreadable body. I put a text conversation between the two halves, because text is the mode that the failed voice attempt is not followed by today. In the test that leaves before the join, the first half leaves a text start and the next tap is on the voice button. A text conversation belongs there, after the released answer has had its frames to arrive, so that the request count is stable when the helper reads it.

Consecutive successful conversations deserve their own test. Voice, voice, text, text, voice contains each of the four ordered pairs once. I grant room-7, room-8, room-8, room-7 and room-9 for them, so one room is used twice in a row and one is returned to later. If the screen kept the old parameters, the second conversation would report room-7 where room-8 is expected. The test also compares the rooms named in the `joined_room` requests with the granted list, which catches a missing, repeated or misdirected notification.

Message delivery across conversations is the other place where leftovers hide. The existing test shows that reusing a held room does not subscribe twice, but it stays within one conversation. The new one finishes a conversation, injects a message while nobody is in the room and expects it to reach 0 peers. It then starts again and injects `hello`, which must reach 1 peer and be logged once. The extra frames before the count give a duplicate time to appear.

The return from the settings covers a rebuilt screen. The teardown test ends once the peer is gone, so it does not show that a new `Home` can start after an old one was destroyed in mid-conversation. The new test does this for voice and for text. I load "Main" through the harness, as `OpenMain` does, and do not call `OpenMain` a second time, because that would create a second `ApplicationManager`. The `home` pointer has to be looked up again, since the old component went with its scene.

I leave the two tests that stop the room service as they are. Continuing there would mean starting the service again at the address the screen was configured with, and whether the same port can be taken again at once would still have to be checked. Everything added relies on behaviour that the present tests already exercise in single steps, so I expect the program to pass as it stands. The extra cost is mostly stepped frames with short sleeps.

@@ -1,7 +1,9 @@
 /*
  * Drives the Home screen through its idle, voice and text modes against the fixture's scripted
  * backend and room service. Tests open the main scene, tap buttons, step frames, and compare the
- * settled screen with ExpectMode, which describes what each mode shows and holds. Other tests
+ * settled screen with ExpectMode, which describes what each mode shows and holds. Once a
+ * conversation or an attempt at one has ended, ExpectFreshStart runs the next one from idle to
+ * idle, which finds what the last one left behind. Other tests
  * cover refused connections, leaving while connecting, a lost room, teardown and missing scene
  * objects. An answer has to be scripted or held before the tap that requests it, and enough frames
  * have to pass before a settled mode is checked.
@@ -125,6 +127,31 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     Settle(15);
   }
+
+  // Runs one whole conversation from an idle screen: it has to ask for a connection of its own,
+  // join the granted room as its only peer, settle in the given mode and end idle again. The room
+  // has to be granted before the call, and no agent may be sent, since it would be a second peer.
+  void ExpectFreshStart(Mode mode, const std::string& room = "room-7") {
+    SCOPED_TRACE(std::string("fresh start, ") + Name(mode) + " in " + room);
+    // The service learns of a leave in real time, so its count is waited for, here and below.
+    ASSERT_TRUE(StepUntil([&] { return rooms.PeerCount(room) == 0; }))
+        << "an earlier conversation is still in the room";
+    const bool voice = mode == Mode::VoiceActive;
+    const size_t requests = Count("/api/rtc/create_connection");
+    // A start that timed out leaves nothing to check or to leave, so each step that can fail
+    // fatally ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(voice ? StartVoice() : StartText());
+    Settle(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(mode));
+    EXPECT_EQ(home->currentRoomId, room);
+    ASSERT_TRUE(StepUntil([&] { return rooms.PeerCount(room) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(voice ? "voice_clear" : "exitTextChat"));
+    ExpectMode(Mode::Idle);
+    // Counted after the leave, so that a request made by the leave itself would show as well.
+    EXPECT_EQ(Count("/api/rtc/create_connection"), requests + 1);
+    ASSERT_TRUE(StepUntil([&] { return rooms.PeerCount(room) == 0; }))
+        << "the leave did not reach the room service";
+  }
 };
 
 TEST_F(HomeScreen, StartsIdleWithTheDocumentsLooks) {
@@ -195,6 +222,36 @@
   ExpectMode(Mode::Idle);
   EXPECT_EQ(Count("/api/rtc/create_connection"), 2u) << "a leave ends the connection";
   EXPECT_FALSE(home->chatModeSwitcher->isTextMode);
+}
+
+TEST_F(HomeScreen, ConversationsFollowOneAnotherEachInTheRoomItWasGranted) {
+  struct Talk {
+    Mode mode;
+    const char* room;
+  };
+  // Five in a row contain each ordered pair of modes once. The rooms repeat at once, come back
+  // later and change, so parameters kept from an earlier conversation would name the wrong one.
+  const std::vector<Talk> talks = {{Mode::VoiceActive, "room-7"},
+                                   {Mode::VoiceActive, "room-8"},
+                                   {Mode::TextActive, "room-8"},
+                                   {Mode::TextActive, "room-7"},
+                                   {Mode::VoiceActive, "room-9"}};
+  OpenMain();
+  std::vector<std::string> granted;
+  for (const Talk& talk : talks) {
+    SCOPED_TRACE(granted.size());
+    GrantRoom(talk.room, "7");
+    granted.push_back(talk.room);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(talk.mode, talk.room));
+  }
+  // The backend was told of each conversation once, in order and with its own room.
+  std::vector<std::string> told;
+  for (const auto& seen : backend.Requests()) {
+    if (seen.path == "/api/user/joined_room") {
+      told.push_back(Json::parse(seen.body)["room_id"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(told, granted);
 }
 
 TEST_F(HomeScreen, SwitchingModesOverAHeldRoomTimesTheCaptureAndTheAgentsVoice) {
@@ -321,8 +378,9 @@
        },
        "加入房间失败，错误码: -2"},
   };
-  // One scene serves all ten runs, five failures for voice and then for text, so anything a
-  // failure leaves behind would disturb the next run.
+  // One scene serves all ten runs, five failures for voice and then for text. Each failure is
+  // followed by a whole conversation in the same mode, so anything a failure leaves behind would
+  // disturb that conversation or the next run.
   OpenMain();
   for (const bool voice : {true, false}) {
     for (const Case& c : cases) {
@@ -350,15 +408,17 @@
       EXPECT_TRUE(home->currentRoomId.empty());
       EXPECT_EQ(Count("/api/rtc/create_connection"), requests + 1);
       // Puts back an answer that connects, so that the failure script does not outlast its run;
-      // after the last run, StartVoice depends on it.
+      // the conversation below depends on it.
       GrantRoom("room-7", "7");
+      ui->StepSeconds(3.5);  // the toast goes
+      // The failure held nothing: the same button now starts a whole conversation.
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(voice ? Mode::VoiceActive : Mode::TextActive));
       // Contains searches everything logged so far, so without clearing, a line from the voice run
-      // would satisfy the text run.
+      // would satisfy the text run. Clearing last takes the conversation's lines away as well.
       ui->Logs().Clear();
-      ui->StepSeconds(3.5);  // the toast goes
     }
   }
-  // A failed join held nothing: the next tap connects afresh.
+  // The last runs were all text; voice still connects after them.
   StartVoice();
   ExpectMode(Mode::VoiceActive);
 }
@@ -387,6 +447,11 @@
   EXPECT_FALSE(ui->Logs().Contains("成功通知中台加入房间"));
   EXPECT_FALSE(Toasted("连接失败"));
   EXPECT_FALSE(home->isLeavingRoom);
+
+  // The cancelled notification belonged to the conversation that was left. Later ones send their
+  // own and are not held up by it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Mode::VoiceActive));
+  ExpectFreshStart(Mode::TextActive);
 }
 
 TEST_F(HomeScreen, TheAgentFailingToJoinLeavesWithoutAudio) {
@@ -405,6 +470,11 @@
   EXPECT_FALSE(ui->Logs().Contains("已启动音频采集"));
   EXPECT_FALSE(ui->Logs().Contains("网络请求完成时发现正在退出房间"));
   EXPECT_FALSE(Toasted("连接失败"));
+
+  // The refusal holds for one conversation only: with an agent that accepts, both modes start.
+  AnswerJoined(R"({"code":200})");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Mode::VoiceActive));
+  ExpectFreshStart(Mode::TextActive);
 }
 
 TEST_F(HomeScreen, ANotificationThatFailsLeavesAndAnUnreadableOneCountsAsSuccess) {
@@ -417,6 +487,10 @@
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   Settle(15);
   ExpectMode(Mode::Idle);
+
+  // With the backend answering again, the failed voice attempt does not stand in the way of text.
+  AnswerJoined(R"({"code":200})");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Mode::TextActive));
 
   // The body is not JSON, so no refusal can be read from it. The parse error is logged and the
   // voice flow goes on, in contrast to the 503 above.
@@ -466,6 +540,25 @@
   EXPECT_EQ(ui->Logs().Count("收到房间内广播消息 hello"), 1u);
 }
 
+TEST_F(HomeScreen, ASecondConversationInTheSameRoomHearsEachMessageOnce) {
+  OpenMain();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Mode::VoiceActive));
+  // Nobody is in the room between the conversations, so this message is lost and must not turn up
+  // in the next one.
+  EXPECT_EQ(rooms.Inject("room-7", "bot", "between"), 0u);
+
+  StartVoice();
+  ASSERT_TRUE(StepUntil([&] { return rooms.PeerCount("room-7") == 1; }));
+  EXPECT_EQ(rooms.Inject("room-7", "bot", "hello"), 1u);
+  ASSERT_TRUE(StepUntil([&] { return ui->Logs().Contains("收到房间内广播消息 hello"); }));
+  // Extra frames give a duplicate time to show up: a handler left from the first conversation
+  // would log the message a second time.
+  Settle(10);
+  EXPECT_EQ(ui->Logs().Count("收到房间内广播消息 hello"), 1u);
+  EXPECT_FALSE(ui->Logs().Contains("收到房间内广播消息 between"));
+  ExpectMode(Mode::VoiceActive);
+}
+
 TEST_F(HomeScreen, MovingToAnotherRoomDropsTheOldOneAndItsEvents) {
   OpenMain();
   StartVoice();
@@ -503,7 +596,10 @@
   Settle(30);
   EXPECT_FALSE(ui->Logs().Contains("创建新的RTC引擎实例")) << "the late answer went nowhere";
 
-  // Not stuck: the next tap connects, and clear while it connects ends it the same way.
+  // Not stuck: the same button now carries a whole conversation.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(Mode::TextActive));
+
+  // Clear while a voice connection is being made ends it the same way, and voice connects after.
   HoldParameters(true);
   ui->Tap("mic_switch");
   ui->StepSeconds(0.4);
@@ -569,6 +665,24 @@
   EXPECT_EQ(platform::rtc::Engine::Current(), nullptr);
   EXPECT_EQ(ui->Services().Os().Display().GetSleepTimeout(), platform::SleepTimeout::SystemSetting);
   ASSERT_TRUE(StepUntil([&] { return rooms.PeerCount("room-7") == 0; }));
+}
+
+TEST_F(HomeScreen, ComingBackFromTheSettingsInMidConversationStartsAfresh) {
+  OpenMain();
+  for (const Mode mode : {Mode::VoiceActive, Mode::TextActive}) {
+    SCOPED_TRACE(Name(mode));
+    ASSERT_NO_FATAL_FAILURE(mode == Mode::VoiceActive ? StartVoice() : StartText());
+    manager->SwitchToSettingScene();
+    ASSERT_TRUE(StepUntil([&] { return ui->Loop().Scenes().ActiveScene().Name() == "Setting"; }));
+    // The scene is loaded again without OpenMain, which would make a second ApplicationManager.
+    // The old Home went with its scene, so the pointer has to be looked up anew.
+    ui->LoadScene("Main");
+    ui->Step();
+    home = ui->Loop().Scenes().FindComponent<app::Home>();
+    ASSERT_NE(home, nullptr);
+    ExpectMode(Mode::Idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart(mode));
+  }
 }
 
 TEST_F(HomeScreen, OnboardingPlaysTheLoopMovesItsOwnFigureAndTellsTheBackend) {
